When a check in the HandOverDelay test fails, the output gives the case name and two bare numbers. They carry no unit, although the cases are written in microseconds and the numbers are nanoseconds, and nothing shows which present threw the estimate off. A failed check should say that its values are nanoseconds. It should also show how the estimate developed as the case's presents were measured, kept short where equal delays repeat. What passes or fails must stay as it is.

The loop feeds every delay of a case into a `HandOverDelay` and compares only the final `estimate()` with `c.expected_us * 1000`. On a failure, GoogleTest prints the source text of the two arguments with their values, and `SCOPED_TRACE` adds the case name. The printed text is a cast expression and a multiplication by 1000, so the reader has to work out that both values are nanoseconds. The delays and the intermediate estimates do not appear in the output at all.

That matters because the estimate depends on the order of the presents. It is a median over the most recent ones plus a capped mean over a longer stretch, and it is zero until three presents have been measured. A wrong final number could come from any of these rules. The value after each stage separates them: a non-zero estimate after one present points to the start-up rule, while a jump after a single very late present points to the cap.

For the units, I put the two compared values into locals called `estimate_ns` and `expected_ns`. GoogleTest prints argument text, so the unit then appears in its standard message. Converting the comparison to microseconds would also work, but it would mean restating the tolerance. I prefer to keep the 1.0 as it is and say in a comment why it is there: the estimate holds whole nanoseconds, and the expected value can have a fraction.

For the development of the estimate, I add a helper, `history`, which replays the delays through a fresh `HandOverDelay` and reports the estimate at the end of each run of equal delays. Printing one line per present would bury the interesting step under dozens of identical delays. Grouping does hide the estimates inside a run, but the run's length and its final estimate remain. A case that alternates between delays still gets many lines, which I accept because they appear only on failure. I stream the helper's result into `EXPECT_NEAR` instead of putting it in `SCOPED_TRACE`, because the streamed part is evaluated only when the check fails, whereas the trace text would be built on every pass. Replaying also leaves the object under test alone.

Take presents at 9340, 1350 and 1400 us. The final estimate is 1501326 ns, and today a failure would show whatever number came out beside roughly 1501326.5. With the history, correct code gives 0 ns after the first present, 0 ns after the second and 1501326 ns after the third, so a deviation can be placed at one of them. For 69 presents at 1000 us followed by one at 200000 us, the history is two lines: 69 presents with an estimate of 1000000 ns, then 1 present with 1102040 ns.

An empty list of delays needs its own text, since otherwise the heading would be followed by nothing; `history` says that no presents were measured. The last run has no following delay to compare with, so the index is checked before the next element is read. The pass condition is the same comparison with the same tolerance, so the existing expectations already pin down the behaviour. The wording of the message can be checked by temporarily giving a case a wrong expected value, and I see no need for a permanent test of a diagnostic helper.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,24 @@
     std::vector<int> delays_us;  // presents in the order measured
     double expected_us;
 };
+
+// How the estimate developed over a case's presents, for the message of a failed check: a line for
+// each run of equal delays, with the estimate after the last present of the run.
+std::string history(const std::vector<int>& delays_us) {
+    if (delays_us.empty()) return "no presents measured\n";
+    pc::HandOverDelay delay;
+    std::ostringstream text;
+    std::size_t run = 0;  // presents in the current run so far
+    for (std::size_t i = 0; i < delays_us.size(); ++i) {
+        delay.add(microseconds(delays_us[i]));
+        ++run;
+        if (i + 1 < delays_us.size() && delays_us[i + 1] == delays_us[i]) continue;
+        text << run << (run == 1 ? " present" : " presents") << " at " << delays_us[i] << " us: estimate "
+             << delay.estimate().count() << " ns\n";
+        run = 0;
+    }
+    return text.str();
+}
 
 // The usual delay (the median of the last 15) plus the mean of how far each of the last 70 came
 // from it, at most half a frame (7142.857 us) either way, over 70 presents however many were
@@ -51,7 +72,13 @@
         SCOPED_TRACE(c.name);
         pc::HandOverDelay delay;
         for (const int us : c.delays_us) delay.add(microseconds(us));
-        EXPECT_NEAR(static_cast<double>(delay.estimate().count()), c.expected_us * 1000, 1.0);
+        // Named for the failure message, which prints the names: the unit is not that of the cases.
+        const auto estimate_ns = static_cast<double>(delay.estimate().count());
+        const double expected_ns = c.expected_us * 1000;
+        // Within 1 ns: the estimate is in whole nanoseconds, the expected value may have a fraction.
+        EXPECT_NEAR(estimate_ns, expected_ns, 1.0)
+            << "the estimate as the presents were measured:\n"
+            << history(c.delays_us);
     }
 }
 
